`task list` offers too little choice. It shows open tasks or, with `--all`, every one, always in the order the store holds them. Waiting and deferred tasks can only be found by reading the whole list, and a category cannot be asked for at all.

Let users pick tasks by status (`--status`, open or not, overriding `--all`) and by category (`--category`, one whole name, letter case aside), both repeatable. Let them also order the list with `--sort` by added, subject, categories, status or changed, and turn it round with `--reverse`. Without these options the output must stay as it is.

Today `list` has two inputs, the `--all` flag and the PATTERN argument. The loop skips a task when `all_` is false and `task.isOpen()` is false, and then skips it when a pattern was typed and the subject does not match. Whatever remains is written at once, so the lines come out in the order of `store->tasks()`, which is the order in which the tasks were added.

The first weakness is in the status test. `isOpen` is true for not started and in progress only, so the plain list leaves out waiting and deferred tasks together with completed ones. Somebody who wants to see what is waiting has to pass `--all` and pick out the lines that end in 3. The program already has a validator that understands "waiting", but `list` does not offer it.

The second weakness is that categories are printed but cannot be asked for. PATTERN is compared with `task.subject` alone. Searching the printed text is not a good substitute, because a search for "Acme" also finds a subject that contains the word, or a category called "Acme Support".

I could leave all this to shell tools, since the output is tab-separated. However, the fields are escaped, the categories field holds several names in one text, and the letter case of subjects is folded by `CaseFold`. A pipeline would have to rebuild those rules, and it could not sort by the time of the last change, because that time is not printed. The choice therefore belongs in the command itself.

For the status I reuse the validator that the constructor already builds, so `list --status` takes the same numbers and names as the other status options and gives the same message for a wrong one. The option may be repeated, and a task passes when it has any of the statuses given. Naming a status is more specific than the open-or-all rule, so `--status` replaces that rule. `--status complete` works without `--all`, and adding `--all` to it changes nothing.

For categories, the text of a task is split at commas, the spaces around each name are dropped, and the `CaseFold::key` of each name is compared with the keys asked for. Comparing whole names is what keeps "acme" from matching "Acme Support". Several `--category` options mean any of them. A wildcard match on the whole categories text would be shorter to write, but it would bring the substring confusion back.

A value such as "Design, Admin" can never equal a single name once the stored text is split at commas. Returning an empty list for it would look like an honest answer, so I refuse it with a `UsageError` that says to repeat the option. A blank name or one with control characters is refused by `TextArgument::name`. Both checks run before the store is opened, which is what `UsageError` promises.

The command's state needs some thought. The parser usually writes into member fields, but the class has no field that can hold several statuses or an order. `CLI::Option` keeps its parsed values, and `given` already asks the parser about an option by name. I register the new options without a variable and read their values from `list_` when the command runs. Each occurrence of a repeatable option takes exactly one value, so a PATTERN typed after `--status waiting` is still read as the pattern.

Sorting needs the chosen tasks collected first, where today each line is written as its task is reached. That costs little, since `store->tasks()` already returns a complete vector. Each task gets its sort key once, a number and a text, so the comparison does not fold the same subject again and again. Under the default order all keys are equal, and `std::stable_sort` then leaves the tasks exactly as the store gave them. That needs no special case, and it also means that ties in any other order stay in the order added.

`--reverse` turns the finished list back to front, ties included. With `--sort changed` this puts the latest change first, and without `--sort` it puts the newest task first. Subjects and categories are compared by their folded keys, so "bugfix" comes before "Invoice" in spite of its small letter. This is an order by character code rather than a dictionary order of some language, so an accented first letter sorts after "z". I accept that, because the program's own headers offer case folding but no collation.

Take three tasks in the order added: "Invoice" with categories "Acme, Admin" and status 3, "bugfix" with "Acme" and status 1, and "Archive" with "Admin" and status 2. The present `task list` prints only "bugfix", and `task list --all` prints Invoice, bugfix, Archive. Both give the same under the new code. For `task list --status waiting --status complete --sort subject`, the present parser has no such options on `list` and refuses the command. The new code selects Invoice and Archive, gives them the keys "invoice" and "archive", and prints Archive and then Invoice.

With the same tasks, `task list --all --category acme` prints Invoice and bugfix. The text "Acme, Admin" splits into "acme" and "admin", and the first of these equals the key asked for. Without `--all` only bugfix remains, because the category test comes on top of the status rule and does not loosen it. PATTERN narrows the result in the same way, so all tests given have to hold.

Some things must not move. The line format stays subject, categories and status number, each text field through `TerminalText::field`. A store that does not exist yet still gives an empty list, and `output.finish()` still runs at the end. The constructor's comment counts three status options, which would become false, so it needs new wording. The description at the top of the file should also mention how `list` chooses and orders.

Tests should first pin down that the plain list, `--all` and PATTERN print what they print now. They should then cover a status that is not open without `--all`, two statuses together, a category in the middle of a text with different letter case, and a longer category name that must not match. For the order, a tie under `--sort status` shows that the sort is stable, and the same list with `--reverse` must be its exact mirror. Finally, an unknown order and a category with a comma must both fail as wrong usage. If the options are also described in a manual or in shell completion, those texts probably have to follow separately.

@@ -5,14 +5,23 @@
  * the fields its own command filled. status, edit, rename, close and reopen all end in change.
  * change opens the store read-write and, through forEachTask, applies the chosen Changes to every
  * task whose case-folded subject matches, inside one transaction. delete also goes through
- * forEachTask, and edit passes rate and billable on to ClientCommands::editTask.
+ * forEachTask, and edit passes rate and billable on to ClientCommands::editTask. list only reads:
+ * it collects the tasks a TaskFilter takes, sorts them by the TaskOrder chosen and prints them.
+ * The options of list that have no member field are read back from the parser when it runs.
  */
 #include "cli/TaskCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/ClientCommands.h"
@@ -35,6 +44,11 @@
 constexpr const char* kStatuses =
     "0 or not-started, 1 or in-progress, 2 or complete, 3 or waiting, 4 or deferred";
 constexpr const char* kSubject = "The subject, letter case aside";
+constexpr const char* kOrders = "added, subject, categories, status or changed";
+
+// What task list sorts by; the names array in orderArgument has the same order. Added is the order
+// the store gives the tasks in.
+enum class TaskOrder { Added = 0, Subject = 1, Categories = 2, Status = 3, Changed = 4 };
 
 // A status by its number or its name (letter case aside, "-", "_" or " " between the words),
 // handed on as its number.
@@ -68,10 +82,123 @@
       "", "status");
 }
 
+// An order by its name (letter case aside), handed on as the number of its TaskOrder.
+CLI::Validator orderArgument() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::array<const char*, 5> names = {"added", "subject", "categories", "status",
+                                                  "changed"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (!CaseFold::equal(text, names[i])) continue;
+          text = std::to_string(i);
+          return {};
+        }
+        return TerminalText::quoted(text) + " is not an order (" + kOrders + ")";
+      },
+      "", "order");
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when a task's categories text ("Design, Admin") names a category with one of these
+// CaseFold keys. Whole names are compared, so "acme" does not find "Acme Support".
+bool namesCategory(std::string_view categories, const std::vector<std::string>& keys) {
+  while (true) {
+    const std::size_t comma = categories.find(',');
+    const std::string key = CaseFold::key(trimmed(categories.substr(0, comma)));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    if (comma == std::string_view::npos) return false;
+    categories.remove_prefix(comma + 1);
+  }
+}
+
+// The tasks a list shows: those that pass every test its arguments give.
+struct TaskFilter {
+  bool all = false;
+  // Any of these statuses, open or not; when empty, all decides.
+  std::vector<int> statuses;
+  // Any of these categories; when empty, the categories do not matter.
+  std::vector<std::string> categoryKeys;
+  std::optional<std::string> pattern;
+
+  bool takesStatus(const Task& task) const {
+    if (statuses.empty()) return all || task.isOpen();
+    return std::find(statuses.begin(), statuses.end(), static_cast<int>(task.status)) !=
+           statuses.end();
+  }
+
+  bool takes(const Task& task) const {
+    if (!takesStatus(task)) return false;
+    if (!categoryKeys.empty() && !namesCategory(task.categories, categoryKeys)) return false;
+    return !pattern || TextLike::matches(task.subject, *pattern);
+  }
+};
+
+// The numbers the status validator made of each --status.
+std::vector<int> statusesGiven(const CLI::App& command) {
+  const CLI::Option* option = command.get_option("--status");
+  if (option->count() == 0) return {};
+  return option->as<std::vector<int>>();
+}
+
+// The CaseFold key of each --category. A comma separates categories, so a name that holds one
+// could match no task and is refused.
+std::vector<std::string> categoryKeysGiven(const CLI::App& command) {
+  std::vector<std::string> keys;
+  for (const std::string& name : command.get_option("--category")->results()) {
+    TextArgument::name("--category", name);
+    if (name.find(',') != std::string::npos)
+      throw UsageError("--category: " + TerminalText::quoted(name) +
+                       " holds a comma, which separates categories; repeat --category for each");
+    keys.push_back(CaseFold::key(trimmed(name)));
+  }
+  return keys;
+}
+
+TaskOrder orderGiven(const CLI::App& command) {
+  const CLI::Option* option = command.get_option("--sort");
+  return option->count() == 0 ? TaskOrder::Added : static_cast<TaskOrder>(option->as<int>());
+}
+
+// A task with what it is sorted by: the number first, then the text.
+struct ListedTask {
+  std::int64_t number = 0;
+  std::string text;
+  Task task;
+};
+
+// The keys are made once for each task, not at every comparison.
+ListedTask listedTask(TaskOrder order, Task task) {
+  ListedTask listed;
+  switch (order) {
+    case TaskOrder::Added:
+      break;
+    case TaskOrder::Subject:
+      listed.text = CaseFold::key(task.subject);
+      break;
+    case TaskOrder::Categories:
+      listed.text = CaseFold::key(task.categories);
+      break;
+    case TaskOrder::Status:
+      listed.number = static_cast<int>(task.status);
+      break;
+    case TaskOrder::Changed:
+      listed.number = task.modified;
+      break;
+  }
+  listed.task = std::move(task);
+  return listed;
+}
+
 }  // namespace
 
 // addCommands runs first because the options below are attached to the subcommand pointers it
-// creates. A single status validator serves all three status options.
+// creates. A single status validator serves every status option.
 TaskCommands::TaskCommands(CLI::App& task, CommandChoice& choice) {
   addCommands(task, choice);
   const CLI::Validator status = statusArgument();
@@ -80,6 +207,22 @@
   list_->add_option("PATTERN", pattern_,
                     "Only subjects like this, letter case aside: ? one character, * any run, "
                     "# one digit, [a-c] one of a list, [!a-c] one not in it");
+  // These options are bound to no field: list asks the parser for their values. Each --status and
+  // --category takes one value, so a PATTERN may follow it.
+  const std::string statusHelp =
+      std::string("Only tasks of this status, open or not (may be repeated): ") + kStatuses;
+  list_->add_option("--status", statusHelp)
+      ->take_all()
+      ->transform(status)
+      ->type_name("N|NAME");
+  list_->add_option("--category",
+                    "Only tasks with this category among theirs, letter case aside (may be "
+                    "repeated: any of them)")
+      ->take_all()
+      ->type_name("NAME");
+  const std::string orderHelp = std::string("The order of the list: ") + kOrders;
+  list_->add_option("--sort", orderHelp)->transform(orderArgument())->type_name("ORDER");
+  list_->add_flag("--reverse", "List the tasks in the opposite order");
   // These four commands write into the same subject_ field as add and the close/reopen pair below.
   for (CLI::App* command : {status_, edit_, rename_, delete_})
     command->add_option("SUBJECT", subject_, kSubject)->required();
@@ -157,15 +300,28 @@
 }
 
 void TaskCommands::list(CommandContext& context) {
-  const bool filtered = given(*list_, "PATTERN");
+  // The arguments are read before the store is opened, so a wrong --category is refused first.
+  const TaskFilter filter{
+      .all = all_,
+      .statuses = statusesGiven(*list_),
+      .categoryKeys = categoryKeysGiven(*list_),
+      .pattern = given(*list_, "PATTERN") ? std::optional(pattern_) : std::nullopt};
+  const TaskOrder order = orderGiven(*list_);
   TextOutput output = context.output("");
   // openToRead can yield no store. The loop then runs over an empty vector, so no lines are
   // written, yet finish still runs.
   const auto store = context.openToRead();
-  for (const Task& task : store ? store->tasks() : std::vector<Task>{}) {
-    // Without --all, tasks that are not open are skipped.
-    if (!all_ && !task.isOpen()) continue;
-    if (filtered && !TextLike::matches(task.subject, pattern_)) continue;
+  std::vector<ListedTask> listed;
+  for (Task& task : store ? store->tasks() : std::vector<Task>{})
+    if (filter.takes(task)) listed.push_back(listedTask(order, std::move(task)));
+  // The sort is stable: tasks with equal keys, which under TaskOrder::Added are all of them, stay
+  // in the order the store gave them.
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedTask& a, const ListedTask& b) {
+    return std::tie(a.number, a.text) < std::tie(b.number, b.text);
+  });
+  if (given(*list_, "--reverse")) std::reverse(listed.begin(), listed.end());
+  for (const ListedTask& row : listed) {
+    const Task& task = row.task;
     // Each field is escaped with TerminalText::field, so a tab or line break inside a subject
     // cannot split the record. The status is printed as its number.
     output.write(TerminalText::field(task.subject) + '\t' + TerminalText::field(task.categories) +
